In global mode, the repair of the "GLOBAL" group gives up too early. It looks at the first selector and then at the present "GLOBAL" selection. If both lead to no proxy, it logs a failure and leaves "GLOBAL" as it is, even when another selector is set to a working choice.

In that case the repair should go on to the other selectors, in group order, and use the first one that leads to a proxy and offers something "GLOBAL" lists. The log should say which selector was used. Where the repair finds a target today, the result must stay the same.

The repair picks its target in steps. It takes the first selector other than "GLOBAL" as the master and resolves the concrete proxy behind it. If there is one, the target is the master itself when "GLOBAL" lists it, and otherwise that proxy. If the master leads nowhere, the target is whatever stands behind `global->now`. After that there is nothing more to try: an empty `target` produces the "no-available-proxy" line and the coroutine returns.

The weak point is that one selector decides for all of them. The loop over the groups stops at the first match, so a second or third selector is never examined. A configuration with several selectors is ordinary, and it is just as ordinary for the first of them to stand on DIRECT while another one holds a real server. `resolveConcreteProxy` is documented to give nothing for a reserved name, a loop or a dead end, so a master on DIRECT counts as unusable. If "GLOBAL" is on DIRECT too, the user switches to global mode and the repair declares that no proxy is available, although the groups contain one that somebody has selected.

Take "GLOBAL" with `now` set to "DIRECT" and the members "Main", "Media", "HK 1", "HK 2" and "DIRECT". "Main" comes first and is set to "DIRECT", and "Media" is set to "HK 2". Under the present lines `behindMaster` is empty, resolving `global->now` is empty as well, the failure is logged and "GLOBAL" stays on "DIRECT". With the new step the repair skips "Main", finds "HK 2" behind "Media", sees that "GLOBAL" lists "HK 2" and asks `changeProxy` for it.

I put the search after both existing steps and not into the choice of the master. Making the master the first selector that resolves would be shorter, but it would change results that exist today. If "Main" is on "DIRECT" and "GLOBAL" already stands on "HK 1", the repair keeps "HK 1" now, whereas a redefined master would move it to "Media". As a last step that runs only while `target` is empty, the search cannot touch any case in which the repair already finds something.

Another possibility is to take the first usable member of "GLOBAL", whatever it is. I decide against it because the member list is in the core's order and says nothing about preference. The first server in it may be one that nobody has ever picked. A selector's `now` is a choice, so following selectors keeps the repair close to what the user has set up. If no selector leads to a proxy, the failure line is still the honest answer.

Next is the question of what to bind to. For the master, the code prefers the selector itself, so that later choices in it carry over. Doing the same for the fallback looks natural but does not last. On the next repair, with the master still unusable, the second step resolves `global->now` to the concrete proxy behind it. "GLOBAL" on "Media" would then be switched to "HK 2" without any new reason. I therefore prefer the proxy: after the first repair "GLOBAL" is on "HK 2", the second one resolves "HK 2" to itself, and the "already bound" branch presumably ends it there.

The proxy is not always something "GLOBAL" can take. Suppose "Media" is set to "JP 1" and "GLOBAL" lists "Media" but not "JP 1". The core probably refuses a name outside the member list, so asking for "JP 1" would waste the attempt. Here the fallback returns "Media" itself, which is listed and leads to the same server. If neither name is listed, the selector is passed over and the next one gets its turn. A later repair may still ask for "JP 1" through the second step, but that step already resolves the present selection this way, and I leave it alone.

Following other selectors must not create a loop, for example when "Media" is itself set to "GLOBAL". This cannot happen at the point where the search runs. It is reached only when `global->now` resolves to nothing, so every chain that passes through "GLOBAL" also ends in nothing and its selector is skipped. "GLOBAL" is excluded by name as well, with the same test that picks the master. The master needs no special exclusion: if the search runs, the master has already resolved to nothing and does so again.

Two conditions are now needed in two places, so I give them names. `isFollowableSelector` holds the test on name and type, and both the master loop and the fallback use it, which keeps the two from drifting apart. `listsMember` replaces the small loop that computes `masterListed`. That flag keeps its meaning: it is false without a master, and otherwise true exactly when a member of "GLOBAL" has the master's name.

For the log, the existing line with `master=` and `resolved=` would read oddly on its own, since it names "Main" next to a target that has nothing to do with "Main". I leave its text as it is and write a separate info line before it, with the selector that was followed and the chosen target. This is why the helper returns both names in a small struct and not just the target.

A successful fallback goes through the same `changeProxy` call and the same `rememberSelection` as any other target, so it is recorded in the profile. I think that is right, because the profile should match what the core uses. It does not lock the master out either: each repair tries the master first, so once "Main" is set to a real proxy, the next repair binds "GLOBAL" to it again. A sentence at that call says so.

A test should pin down the "Main" and "Media" example with "HK 2" as the requested and remembered name, and a second repair that makes no further request. It should also cover the "JP 1" case that ends in "Media", a selector that is passed over because "GLOBAL" lists neither name, and a "GLOBAL" already on "HK 1" that stays there although "Media" has a proxy. With all selectors on "DIRECT", the failure line must still appear and nothing may be switched.

@@ -2,8 +2,9 @@
  * Writes the chosen mode into the configuration and, for global mode, repairs the selection of the
  * "GLOBAL" group. changeMode starts repairGlobalBinding without waiting for it. The repair follows
  * nested selections through resolveConcreteProxy to see whether a real proxy stands behind a
- * candidate, then asks the proxies action to switch. The mode has to be written first, because the
- * repair reads it back and leaves in any other mode.
+ * candidate, then asks the proxies action to switch. The candidates are the first selector, then the
+ * present "GLOBAL" selection, then the other selectors. The mode has to be written first, because
+ * the repair reads it back and leaves in any other mode.
  */
 #include "ModeAction.h"
 
@@ -32,6 +33,47 @@
             if (group.name == name)
                 return &group;
         return nullptr;
+    }
+
+    // A selector whose choice "GLOBAL" may follow. "GLOBAL" is left out by name, as it cannot follow
+    // itself.
+    bool isFollowableSelector(const Group &group)
+    {
+        return group.name != globalGroupName && group.type == GroupType::Selector;
+    }
+
+    bool listsMember(const Group &group, const QString &name)
+    {
+        for (const Proxy &member : group.all)
+            if (member.name == name)
+                return true;
+        return false;
+    }
+
+    struct Fallback
+    {
+        QString selector;
+        // What "GLOBAL" is to be set to: the proxy behind the selector, or the selector itself.
+        QString target;
+    };
+
+    // The first selector, in the order of the groups, that leads to a proxy and offers a name that
+    // "GLOBAL" lists. The proxy goes before the selector: a later repair resolves the present
+    // "GLOBAL" selection to the proxy behind it, and would otherwise switch a second time.
+    std::optional<Fallback> fallbackThroughSelectors(const QList<Group> &groups, const Group &global)
+    {
+        for (const Group &group : groups) {
+            if (!isFollowableSelector(group))
+                continue;
+            const std::optional<QString> behind = ModeAction::resolveConcreteProxy(groups, group.name);
+            if (!behind)
+                continue;
+            if (listsMember(global, *behind))
+                return Fallback { group.name, *behind };
+            if (listsMember(global, group.name))
+                return Fallback { group.name, group.name };
+        }
+        return std::nullopt;
     }
 }
 
@@ -88,17 +130,14 @@
     // decides.
     const Group *master = nullptr;
     for (const Group &group : groups) {
-        if (group.name != globalGroupName && group.type == GroupType::Selector) {
+        if (isFollowableSelector(group)) {
             master = &group;
             break;
         }
     }
     const std::optional<QString> behindMaster
         = master ? resolveConcreteProxy(groups, master->name) : std::optional<QString>();
-    bool masterListed = false;
-    if (master)
-        for (const Proxy &member : global->all)
-            masterListed = masterListed || member.name == master->name;
+    const bool masterListed = master && listsMember(*global, master->name);
     // Binding to the master itself lets later choices in it carry over. With master "Main" set to
     // "HK 1", the target is "Main" if "GLOBAL" lists it, else "HK 1". If the master leads to no
     // proxy, the one behind the present "GLOBAL" selection is used.
@@ -109,6 +148,17 @@
         target = behindMaster;
     else
         target = resolveConcreteProxy(groups, global->now);
+    // Neither the master nor the present selection leads to a proxy. With "Main" and "GLOBAL" on
+    // "DIRECT" and a later selector "Media" on "HK 2", the target is "HK 2". A selector that is set
+    // to "GLOBAL" cannot be chosen here, because "GLOBAL" itself leads to nothing.
+    if (!target) {
+        if (const std::optional<Fallback> fallback = fallbackThroughSelectors(groups, *global)) {
+            m_deps.global.log(u"[MODE-DIAG] global fallback selector="_s + fallback->selector + u" target="_s
+                    + fallback->target,
+                LogLevel::info);
+            target = fallback->target;
+        }
+    }
     if (!target) {
         m_deps.global.log(u"[MODE-DIAG] global repair failed reason=no-available-proxy"_s, LogLevel::info);
         co_return;
@@ -129,6 +179,7 @@
         co_return;
     }
     // Reached only after the switch succeeded, so a refused choice is not recorded in the profile.
+    // A fallback is recorded too; the next repair still tries the master first.
     if (m_deps.rememberSelection)
         m_deps.rememberSelection(globalGroupName, chosen);
 }
